When `--contact-quote` is given to ortello-gensales, a quotation that cannot be loaded is discovered only after the sales files have been written. The run fails, yet the sample directory has already changed. An empty IN path is worse: the option is silently ignored and no copy is produced or error shown. An empty OUT path is noticed only when saving. A quotation that fails to load should end the run with status 1 before any file is written. An empty IN or OUT should give the usage message and status 2. Successful runs should produce the same files as before.

The trouble sits in the order of work inside `main` and in how `main` decides whether a contact quote was requested. After `RegisterAllClasses`, it calls `WriteTerms(bin)` and `WriteSite(bin)`, and only then `WriteContactQuote(quoteIn, quoteOut)`. That last function does two jobs with different risks: it loads the quotation from `in`, and it saves the filled result to `out`. Loading is the step most likely to fail because of a mistyped argument, and it comes after the sales files have been saved.

The second fault is the condition `if (!quoteIn.empty())`. It uses the path's content as a stand-in for whether the option was present. The parser accepts any two following arguments, including empty strings, so an empty IN looks exactly like no `--contact-quote` at all. A quoted shell variable that happens to be unset produces precisely that argument.

Take `--bin out --contact-quote missing.quo copy.quo`, where missing.quo does not exist. Under the present lines `bin` is "out", `quoteIn` is "missing.quo" and `quoteOut` is "copy.quo". Both sales writers run, then `q.LoadFromFile(in)` raises, the handler prints the message and the status is 1. The files in out have been replaced even though the run failed. With the new order the same load raises before `WriteTerms` is reached, so the message and status 1 stay, but out is untouched.

Now take `--bin out --contact-quote "" copy.quo`. There are six entries in `argv` including the program name, and the option is at index 3, so `i + 2 < argc` compares 5 with 6 and holds. Today `quoteIn` becomes empty, the sales files are written, the quote step is skipped and nothing tells the user that copy.quo was never made. Under the new lines `contactQuote` is true while `quoteIn` is empty, so `main` returns through the usage message with status 2 and writes nothing.

I split the function at the point where it stops reading and starts writing. `LoadContactQuote` takes only `in`, loads and fills the quotation, and returns it; `main` holds it while the sales files are written and saves it afterwards. Simply moving the whole `WriteContactQuote` call ahead of `WriteTerms` would also catch a bad IN early, but it would put OUT on disk before the sales files. A failure in a sales file would then leave a quotation naming the "Standard" terms group without the files that go with it. Keeping the save last preserves the existing write order.

Another option is to test whether IN exists before starting. That catches a missing file but not one with the wrong contents. The base class's loading contract says the signature is checked before anything of the object changes, and a mismatch raises `EInvalidFileSignature`. Performing the real load first covers both situations with no separate rule about what a good quotation is.

The quotation has to outlive the function that loads it, and `TQorPersistent` deletes its copy constructor and assignment. I therefore return a `std::unique_ptr<TLOMQuoteList>`, which needs `<memory>`. It also gives `main` a natural test at the end: a null pointer means that no contact quote was requested. Inside the function I keep a reference called `q`, so the code that fills the contact fields, the date, the freight charge, the terms group and the description works as it stands.

For the arguments I record the presence of the option in a `bool`, set in the same branch that takes the two paths. The emptiness test belongs after the loop rather than inside the branch, because a repeated option keeps its last values. With the test after the loop, an empty pair followed by a proper pair is still accepted, while a proper pair followed by an empty IN now gets the usage message instead of being dropped. An empty OUT gets the same answer, where at present it travels all the way to `q.SaveToFile(out)` and probably fails there with status 1. That move from status 1 to status 2 is a visible difference, and it matches how an empty `--bin` is already treated.

The usage text is already spelled out twice in `main`, and this check would need it a third time. I put it in a small `Usage` function that prints the line and returns 2. The wording, the stream and the status are those of the two existing branches, so a caller that matches on them sees no difference.

This does not make the whole run atomic, and I do not want the comments to suggest that it does. If a sales file cannot be saved, or OUT points to a folder that cannot be written, files saved earlier in the run remain. Only mistakes that can be recognised before the first write are moved forward. The comment in the exception handler keeps that caveat and now mentions loading, and the header and overview comments describe the new order.

I do not expect the earlier load to alter the contents of a successful run. The load reads one file into its own object, and the sales writers receive only `bin`. The same fields are set with the same values before saving, and the quotation is still saved after the sales files. IN and OUT may still be the same path, since the load finishes long before the save begins.

A test should run the tool on a directory holding known sales files with a nonexistent IN, then with a file of another type, and expect status 1 with those files unchanged byte for byte. It should expect status 2 and no new files for an empty IN and for an empty OUT. A run with a valid quotation should still create the copy with its contact block and the "Standard" terms group, and a run with only `--bin` should still succeed without producing a quotation.

@@ -4,8 +4,11 @@
 //
 //   ortello-gensales --bin sample/bin [--contact-quote IN OUT]
 //
-// The output depends only on the arguments.
+// The output depends only on the arguments. IN is loaded before anything is
+// written, so a quotation that cannot be loaded leaves every file as it was.
+// Status: 0 done, 1 a failure while loading or writing, 2 wrong arguments.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
 // them into RTF lines before they are stored. Groups refer to clauses only by the clause's name
 // field. With --contact-quote, an existing quotation is loaded, given a filled contact block, a
 // terms group and a description, and saved under a second path. main parses the arguments,
-// registers the classes, then runs the writers in order; an exception ends it with status 1.
+// registers the classes, loads the quotation if one is wanted, then runs the writers in order and
+// saves the quotation last; an exception ends it with status 1. Loading comes first so that a bad
+// quotation is found while the sales files are still untouched.
 TCharFormat Text(bool bold = false, bool italic = false, bool underline = false, uint32_t color = 0) {
     TCharFormat f;
     f.Size = 9;
@@ -186,11 +191,13 @@
     site.SaveToFile(bin + "/SalesContact.dat");
 }
 
-// Loads the quotation at in, fills every listed contact field, a valid date and a freight charge,
-// then saves the whole list to out.
-void WriteContactQuote(const std::string& in, const std::string& out) {
+// Loads the quotation at in and fills every listed contact field, a valid date, a freight charge,
+// the terms group and the description. Nothing is written here: the caller saves the result once
+// the sales files are in place.
+std::unique_ptr<TLOMQuoteList> LoadContactQuote(const std::string& in) {
     using F = TContactInformation;
-    TLOMQuoteList q;
+    auto quote = std::make_unique<TLOMQuoteList>();
+    TLOMQuoteList& q = *quote;
     q.LoadFromFile(in);
     TContactInformation& c = *q.ContactInfo();
     const std::pair<F::TField, const char*> texts[] = {
@@ -206,7 +213,13 @@
     // WriteTerms writes.
     q.SetTermsGroup("Standard");
     q.SetDescription("Site survey for the Port Alder relay");
-    q.SaveToFile(out);
+    return quote;
+}
+
+// Prints the usage line and returns the exit status for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: ortello-gensales --bin DIR [--contact-quote IN OUT]\n");
+    return 2;
 }
 
 }  // namespace
@@ -214,6 +227,9 @@
 // Options may come in any order; a repeated option keeps its last values.
 int main(int argc, char** argv) {
     std::string bin, quoteIn, quoteOut;
+    // Whether --contact-quote was given at all; the paths alone cannot tell, since either may have
+    // been passed as an empty string.
+    bool contactQuote = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option whose values are missing falls to the usage branch, as does any unknown
@@ -221,29 +237,31 @@
         if (a == "--bin" && i + 1 < argc) {
             bin = argv[++i];
         } else if (a == "--contact-quote" && i + 2 < argc) {
+            contactQuote = true;
             quoteIn = argv[++i];
             quoteOut = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: ortello-gensales --bin DIR [--contact-quote IN OUT]\n");
-            return 2;
+            return Usage();
         }
     }
     // --bin is required even when only a contact quote is wanted.
-    if (bin.empty()) {
-        std::fprintf(stderr, "usage: ortello-gensales --bin DIR [--contact-quote IN OUT]\n");
-        return 2;
-    }
+    if (bin.empty()) return Usage();
+    // Checked after the loop, because only the last values of a repeated option count.
+    if (contactQuote && (quoteIn.empty() || quoteOut.empty())) return Usage();
     try {
         // Registration runs once, before any file is read or written.
         RegisterAllClasses();
+        // The quote is loaded before the first write, so that a bad IN changes no file. It stays
+        // null when --contact-quote was not given.
+        std::unique_ptr<TLOMQuoteList> quote;
+        if (contactQuote) quote = LoadContactQuote(quoteIn);
         WriteTerms(bin);
         WriteSite(bin);
-        // The sales files are always written first; the quote is handled only when --contact-quote
-        // was given.
-        if (!quoteIn.empty()) WriteContactQuote(quoteIn, quoteOut);
+        // Saved last: the quote names a terms group that WriteTerms has just written.
+        if (quote) quote->SaveToFile(quoteOut);
     } catch (const std::exception& e) {
-        // Any std::exception from registration or the writers is reported on stderr; files already
-        // saved stay as they are.
+        // Any std::exception from registration, loading the quote or the writers is reported on
+        // stderr. When a save fails, files already saved stay as they are.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
